The answer checks know a refused answer only by its display text. Whether a band edge was refused is decided by comparing message pointers, and the response and structure words are paired with their rules by hand at each use. The number of bits is judged apart from the other numeric answers, in the same function that composes the refusal and its hint.

Give each refusable answer an identity separate from its wording, judge all of them in a single pass, and keep judging apart from writing. Refusals, hints, notes and their order must stay exactly as they are.

The checks here do two jobs: they decide which answer makes the design meaningless, and they word the complaint. At present the two are tangled, because `answer_refusal` stores the answer as a `const char*`, which is the name printed in the message. Any later question about which answer failed has to be put to that string. I want the decision to carry an identity and the wording to be looked up only when something is written.

The clearest symptom is `is_band_edge`, which compares its argument with `ANSWER_FREQ_PASS` and `ANSWER_FREQ_STOP` by address. It works today because every refusal takes its name from those same constants. It is fragile, though: if someone built a name in a buffer or repeated the literal, the comparison would quietly become false or depend on how literals are merged, and the high-pass hint would disappear. Nothing in the type warns about this.

The second awkwardness is the number of bits. `check_scheme` covers the rules, the bireciprocal checks and the margin, while `check_answers` tests `frac_bit_len > MAX_FRAC_BITS` afterwards in a block of its own, with its own buffer and its own call to `refuse_answer`. So the order in which answers are judged is spread over two functions, and the one that finishes the judging also builds the hint in two buffers.

The third is the word rules. `RESPONSE_RULE` and `STRUCTURE_RULE` describe a word, but not where the word lives, so every call passes `s.response_type` or `s.structure_name` beside the rule. Swapping them compiles cleanly. `note_defaulted_words` consists of two copies of one block that differ only in that pairing.

My choice is a small enumeration, `checked_answer`, for the seven answers that can be refused here. Five of its values are defined from the `scheme_quantity` values, so a `scheme_fault` converts with a cast and `RULE_ANSWERS` is no longer needed. The margin and the bits follow. `CHECKED_NAMES` gives each its display name, and a `static_assert` ties the length of that table to the last enumerator, so a name added to the table or left out of it makes the build stop until the assertion and the table are looked at again.

I considered comparing the names with `strcmp` in `is_band_edge`, since `taken_as_default` already uses it. That would remove the dependence on addresses but still make a decision depend on wording, and rewording a message should not be able to alter when a hint appears. I also considered putting a plain `scheme_quantity` into `answer_refusal`, but it has no value for the margin or the bits, and that enumeration belongs to a header shared with the other program.

In `check_birec` the answer and its value are chosen by separate conditionals on `hp`: one pair for `edge` and `partner`, then another pair inside the calls to `refuse`. I pair each name with its frequency in a `band_edge` and choose once which is the upper edge and which the lower. The comparisons keep their exact form, `4 * upper.freq > fs && 2 * upper.freq < fs` for the one and `lower.freq > 0 && 4 * lower.freq < fs` for the other, so no boundary value moves.

Take a bireciprocal low-pass with sampling frequency 48000, pass band edge 10000 and stop band edge 11000. Today `edge` is 11000, and 4 times that is 44000, which is not above 48000, so the stop band edge is refused with limits 12000 and 24000. With the pairing, `upper` is the stop edge, the same comparison fails, and `refuse` records `CHECKED_FREQ_STOP` with the same value read and the same limits. `CHECKED_NAMES` turns that into `ANSWER_FREQ_STOP` when it is written.

Moving the bits into the single pass needs care because of `explained_by_response_word`. It retries the checks on a copy whose response word is HP, and today that retry does not see the bits at all. After the move it does, so I have to be sure the hint does not change. The retry counts as an explanation when the copy passes, or when whatever it fails on is not a band edge.

For example, take the word `hp`, the normal structure, sampling frequency 48000, pass band edge 8000, stop band edge 4000, otherwise good figures and 30 bits. Read as LP, the stop band edge is on the wrong side and is refused. Today the high-pass copy passes `check_scheme`, so the hint is given. In the single pass the copy fails with `CHECKED_BITS`, which is not a band edge, so the function still returns true and the same hint is given.

The bits still need their own way of being printed. `refuse_value` writes a number as the shortest text that reads back as it, which may choose an exponent form for a value such as 30, whereas today's refusal prints the integer with `%d`. So `write_refusal` handles `CHECKED_BITS` first, through `refuse_answer` and the same `%d` formatting of `s.frac_bit_len`. With an acceptable scheme and 30 bits, the text read stays `30` and the expectation stays `EXPECT_BITS`.

For the words, a rule now holds a pointer to the member of `design_state` it governs, so `taken_as_default` and `default_note` take the record and the rule and find the word themselves. The two rules sit in an array with the response first, and `note_defaulted_words` walks it, which keeps the response note ahead of the structure note. Both members have the same type, an array of `WORD_CAPACITY + 1` characters, so one pointer type serves them.

The callers need no change. The design pipeline calls `note_defaulted_words` and then `check_answers`, and the code that reads a dialogue from a file of answers calls `check_answers` right after it; both signatures stay. `check_answers` becomes what its name says: judge, return true if nothing is refused, otherwise write one refusal and return false. The hint still names the response type in front of the note.

A test should pin the text on the error stream, since that is what must not move. The useful cases are a bireciprocal refusal of each edge for both LP and HP, a margin above 1 together with 30 bits, where only the margin is refused, and 30 bits alone. I would add the `hp` example above with 30 bits, because it is an input where the retry now takes a different path to the same answer, and a record with both words mistyped to fix the order of the two notes.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The answers that can be refused here. The first five are the quantities of
+// the scheme's rules, so the quantity of a broken rule converts to its answer.
+enum checked_answer : int {
+    CHECKED_FREQ_SAMPLING = SCHEME_SAMPLING,
+    CHECKED_FREQ_PASS = SCHEME_PASS_EDGE,
+    CHECKED_FREQ_STOP = SCHEME_STOP_EDGE,
+    CHECKED_ATTN_PASS = SCHEME_RIPPLE,
+    CHECKED_ATTN_STOP = SCHEME_ATTENUATION,
+    CHECKED_MARGIN,
+    CHECKED_BITS,
+};
+
+// What messages call each of them, in the order above.
+const char* const CHECKED_NAMES[] = {ANSWER_FREQ_SAMPLING, ANSWER_FREQ_PASS, ANSWER_FREQ_STOP, ANSWER_ATTN_PASS,
+                                     ANSWER_ATTN_STOP,     ANSWER_MARGIN,    ANSWER_BITS};
+static_assert(sizeof CHECKED_NAMES / sizeof CHECKED_NAMES[0] == CHECKED_BITS + 1, "one name for each checked answer");
+
 // The first answer that makes the design meaningless: which, what was
 // expected (up to two "%s" filled with the limits) and what was read.
 struct answer_refusal {
-    const char* answer;
+    checked_answer answer;
     const char* expected;
     double read, limit1, limit2;
 };
 
-bool refuse(answer_refusal& r, const char* answer, const char* expected, double read, double limit1 = 0,
+bool refuse(answer_refusal& r, checked_answer answer, const char* expected, double read, double limit1 = 0,
             double limit2 = 0) {
     r = answer_refusal{answer, expected, read, limit1, limit2};
     return false;
@@ -33,62 +50,76 @@
 // The answers are judged as typed.
 using typed_answers = design_state::typed_numbers;
 
+// A typed band edge together with the answer it was typed as.
+struct band_edge {
+    checked_answer answer;
+    double freq;
+};
+
 bool check_birec(const design_state& s, const typed_answers& a, answer_refusal& r) {
+    const band_edge pass{CHECKED_FREQ_PASS, a.freq_pass};
+    const band_edge stop{CHECKED_FREQ_STOP, a.freq_stop};
     const bool hp = is_highpass(s);
-    const double edge = hp ? a.freq_pass : a.freq_stop;
-    const double partner = hp ? a.freq_stop : a.freq_pass;
+    // Above and below the quarter of the sampling frequency.
+    const band_edge& upper = hp ? pass : stop;
+    const band_edge& lower = hp ? stop : pass;
     const double fs = a.freq_sampling, quarter = fs / 4, half = fs / 2;
-    if (!(4 * edge > fs && 2 * edge < fs))
-        return refuse(r, hp ? ANSWER_FREQ_PASS : ANSWER_FREQ_STOP, EXPECT_BIREC_EDGE, edge, quarter, half);
-    if (!(partner > 0 && 4 * partner < fs))
-        return refuse(r, hp ? ANSWER_FREQ_STOP : ANSWER_FREQ_PASS, EXPECT_BIREC_PARTNER_EDGE, partner, quarter);
-    if (!(a.attn_pass > 0)) return refuse(r, ANSWER_ATTN_PASS, EXPECT_POSITIVE, a.attn_pass);
+    if (!(4 * upper.freq > fs && 2 * upper.freq < fs))
+        return refuse(r, upper.answer, EXPECT_BIREC_EDGE, upper.freq, quarter, half);
+    if (!(lower.freq > 0 && 4 * lower.freq < fs))
+        return refuse(r, lower.answer, EXPECT_BIREC_PARTNER_EDGE, lower.freq, quarter);
+    if (!(a.attn_pass > 0)) return refuse(r, CHECKED_ATTN_PASS, EXPECT_POSITIVE, a.attn_pass);
     // 10 log10 2: the attenuation at which the stop band ripple factor is 1,
     // where the mirrored pass band would need a ripple factor above 1.
-    if (!(a.attn_stop > 10 * std::log10(2.0))) return refuse(r, ANSWER_ATTN_STOP, EXPECT_BIREC_ATTENUATION, a.attn_stop);
+    if (!(a.attn_stop > 10 * std::log10(2.0)))
+        return refuse(r, CHECKED_ATTN_STOP, EXPECT_BIREC_ATTENUATION, a.attn_stop);
     return true;
 }
-
-// The answers each quantity of the scheme's rules is typed as.
-const char* const RULE_ANSWERS[] = {ANSWER_FREQ_SAMPLING, ANSWER_FREQ_PASS, ANSWER_FREQ_STOP, ANSWER_ATTN_PASS,
-                                    ANSWER_ATTN_STOP};
 
 bool check_rules(const design_state& s, const typed_answers& a, unsigned parts, answer_refusal& r) {
     const scheme_numbers n{a.freq_sampling, a.freq_pass, a.freq_stop, a.attn_pass, a.attn_stop, is_highpass(s)};
     scheme_fault f{};
     if (check_scheme_rules(n, parts, f)) return true;
-    return refuse(r, RULE_ANSWERS[f.quantity], f.expected, f.read, f.limit1, f.limit2);
+    return refuse(r, static_cast<checked_answer>(f.quantity), f.expected, f.read, f.limit1, f.limit2);
 }
 
-// Every check but the number of bits, which is refused with the typed text.
-bool check_scheme(const design_state& s, answer_refusal& r) {
+// Every check, in the order the answers are refused; writes nothing.
+bool judge_answers(const design_state& s, answer_refusal& r) {
     const typed_answers a = typed_numbers_of(s);
     if (!check_rules(s, a, SCHEME_SAMPLING_PART, r)) return false;
     if (is_birec(s) ? !check_birec(s, a, r) : !check_rules(s, a, SCHEME_EDGES_PART | SCHEME_FIGURES_PART, r))
         return false;
-    if (!(a.design_mar >= 0 && a.design_mar <= 1)) return refuse(r, ANSWER_MARGIN, EXPECT_MARGIN, a.design_mar);
+    if (!(a.design_mar >= 0 && a.design_mar <= 1)) return refuse(r, CHECKED_MARGIN, EXPECT_MARGIN, a.design_mar);
+    if (s.frac_bit_len > MAX_FRAC_BITS) return refuse(r, CHECKED_BITS, EXPECT_BITS, s.frac_bit_len);
     return true;
 }
 
-bool is_band_edge(const char* answer) { return answer == ANSWER_FREQ_PASS || answer == ANSWER_FREQ_STOP; }
+bool is_band_edge(checked_answer answer) { return answer == CHECKED_FREQ_PASS || answer == CHECKED_FREQ_STOP; }
 
 // A word other than the two exact ones is taken as the first; the note says
 // so and how to ask for the other.
 struct word_rule {
     const char* answer;
+    char (design_state::*word)[WORD_CAPACITY + 1];  // where the typed word is kept
     const char* taken;
     const char* other;
     const char* hint;
 };
-const word_rule RESPONSE_RULE{ANSWER_RESPONSE, "LP", "HP", HINT_HIGHPASS};
-const word_rule STRUCTURE_RULE{ANSWER_STRUCTURE, "Normal", "Birec", HINT_BIREC};
+// In the order their notes are written.
+const word_rule WORD_RULES[] = {
+    {ANSWER_RESPONSE, &design_state::response_type, "LP", "HP", HINT_HIGHPASS},
+    {ANSWER_STRUCTURE, &design_state::structure_name, "Normal", "Birec", HINT_BIREC},
+};
+const word_rule& RESPONSE_RULE = WORD_RULES[0];
 
-bool taken_as_default(const char* word, const word_rule& rule) {
+bool taken_as_default(const design_state& s, const word_rule& rule) {
+    const char* word = s.*rule.word;
     return std::strcmp(word, rule.taken) != 0 && std::strcmp(word, rule.other) != 0;
 }
 
 // "'hp' taken as LP; type HP for a high-pass"
-void default_note(char* buf, int size, const char* word, const word_rule& rule) {
+void default_note(char* buf, int size, const design_state& s, const word_rule& rule) {
+    const char* word = s.*rule.word;
     char quoted[4 * WORD_CAPACITY + 8];
     quote_text(quoted, sizeof quoted, word, std::strlen(word), WORD_CAPACITY);
     std::snprintf(buf, static_cast<std::size_t>(size), NOTE_TAKEN_AS, quoted, rule.taken, rule.hint);
@@ -97,48 +128,49 @@
 // A band edge refused for a response word taken as LP is explained by that
 // word when the same edges make a high-pass the checks accept.
 bool explained_by_response_word(const design_state& s, const answer_refusal& r) {
-    if (!is_band_edge(r.answer) || !taken_as_default(s.response_type, RESPONSE_RULE)) return false;
+    if (!is_band_edge(r.answer) || !taken_as_default(s, RESPONSE_RULE)) return false;
     design_state as_highpass = s;
     std::snprintf(as_highpass.response_type, sizeof as_highpass.response_type, "%s", RESPONSE_RULE.other);
     answer_refusal other{};
-    return check_scheme(as_highpass, other) || !is_band_edge(other.answer);
+    return judge_answers(as_highpass, other) || !is_band_edge(other.answer);
+}
+
+// The one line of a refusal, with its hint where the response word explains it.
+void write_refusal(const design_state& s, const answer_refusal& r, std::FILE* err) {
+    const char* name = CHECKED_NAMES[r.answer];
+    if (r.answer == CHECKED_BITS) {
+        // A whole number, written with all its digits.
+        char read[16];
+        std::snprintf(read, sizeof read, "%d", s.frac_bit_len);
+        refuse_answer(err, PROGRAM_NAME, name, r.expected, read);
+        return;
+    }
+    char note[160], hint[200];
+    const bool explained = explained_by_response_word(s, r);
+    if (explained) {
+        // The hint names the answer it comes from, as the note does.
+        default_note(note, sizeof note, s, RESPONSE_RULE);
+        std::snprintf(hint, sizeof hint, "%s: %s", RESPONSE_RULE.answer, note);
+    }
+    refuse_value(err, PROGRAM_NAME, name, r.expected, r.read, false, r.limit1, r.limit2, explained ? hint : nullptr);
 }
 
 }  // namespace
 
 void note_defaulted_words(const design_state& s, std::FILE* err) {
     char note[160];
-    if (taken_as_default(s.response_type, RESPONSE_RULE)) {
-        default_note(note, sizeof note, s.response_type, RESPONSE_RULE);
-        note_answer(err, PROGRAM_NAME, RESPONSE_RULE.answer, "%s", note);
-    }
-    if (taken_as_default(s.structure_name, STRUCTURE_RULE)) {
-        default_note(note, sizeof note, s.structure_name, STRUCTURE_RULE);
-        note_answer(err, PROGRAM_NAME, STRUCTURE_RULE.answer, "%s", note);
+    for (const word_rule& rule : WORD_RULES) {
+        if (!taken_as_default(s, rule)) continue;
+        default_note(note, sizeof note, s, rule);
+        note_answer(err, PROGRAM_NAME, rule.answer, "%s", note);
     }
 }
 
 bool check_answers(const design_state& s, std::FILE* err) {
     answer_refusal r{};
-    if (!check_scheme(s, r)) {
-        char note[160], hint[200];
-        const bool explained = explained_by_response_word(s, r);
-        if (explained) {
-            // The hint names the answer it comes from, as the note does.
-            default_note(note, sizeof note, s.response_type, RESPONSE_RULE);
-            std::snprintf(hint, sizeof hint, "%s: %s", RESPONSE_RULE.answer, note);
-        }
-        refuse_value(err, PROGRAM_NAME, r.answer, r.expected, r.read, false, r.limit1, r.limit2,
-                     explained ? hint : nullptr);
-        return false;
-    }
-    if (s.frac_bit_len > MAX_FRAC_BITS) {
-        char read[16];
-        std::snprintf(read, sizeof read, "%d", s.frac_bit_len);
-        refuse_answer(err, PROGRAM_NAME, ANSWER_BITS, EXPECT_BITS, read);
-        return false;
-    }
-    return true;
+    if (judge_answers(s, r)) return true;
+    write_refusal(s, r, err);
+    return false;
 }
 
 void question_answers(const design_state& s, std::FILE* err) {
